When the Options dialog opened from the language-pair dialog changes how many translation directions are offered, the direction list keeps its old entries. A newly offered direction then cannot be picked, and a withdrawn one still looks available. After Options closes, the list should show the directions now on offer if their number has changed, whether or not the dialog saves its choice. The user's direction should stay selected if it is still listed. Otherwise the nearest installed direction should be selected if it is listed, or else none. Having no direction must never be saved as the current one.

The direction list is filled through `TrdLangFillCombo` in `Open`. Once `ShowDlgOptions` and `RestoreParent` have returned, the present code in `OptionsPressed` deals only with the selection. When `save` is false it returns at once. When `save` is true it reads the current direction with `GetCurrTrdLang` and calls `SelectDirection`. Neither path asks the options object whether it still offers the same directions, so the list can be out of date as soon as the user leaves that dialog.

Take a list whose entries carry 5, 7 and 9, so `direction_count` is 3. The user opens Options, a fourth direction 11 becomes available, and it is made the current one. With `save` true, `selected` becomes 11. `SelectDirection` then looks through the three old entries, finds no match, leaves `position` at -1 and calls `view.Select(-1)`. The user has just chosen a direction and comes back to a list with nothing selected and no entry for it. With the new lines the count reads 4, the list is filled again, and 11 is selected at whatever position it now has.

The case where `save` is false is quieter but just as wrong. Suppose `selected` is 7 and Options leaves only 5 and 9 on offer. Today the early return leaves all three old entries in place, with 7 among them. After the change the count reads 2, the list is refilled, and 7 is no longer found. If `GetInstalledDict` answers 9 for 7, then 9 becomes the selection. The direction stored in the options is still not read in this mode, because a dialog that does not save should not adopt the stored direction either.

I use the count as the signal for a refill. `Setup` already reads it with `GetTrdLangCount` and keeps it in `direction_count`, so a comparison after Options needs no new member. Refilling every time would be simpler, but it would rebuild the control after every visit to Options, even when nothing has changed. The limit of this choice is that replacing one direction with another leaves the count equal and goes unnoticed. Comparing entry by entry through `GetTrdLangData` would catch that, but it allocates two texts per item just to compare codes. The request concerns a changed number, so the count is enough.

Two failures need care. If `GetTrdLangCount` fails after Options, the known count serves as the fallback, so the list stays as it is. `Setup` keeps its own fallback of 0, and sharing one helper with a fallback argument covers both. If `TrdLangFillCombo` fails, I do not record the new count, so the next visit to Options sees the difference again and makes another attempt.

The order after Options matters. The refill comes first, and then, in saving mode, the current direction is read. Only after that do I check the resulting direction against the new entries. Checking earlier would test the direction held before Options, not the one the user may have just set there. `SelectDirection` has to run after every refill, even when `save` is false, because rebuilding the control may lose its selection. If there was no refill and `save` is false, the selection is left alone, as it is today.

When the direction is missing from a refilled list, I reuse the rule `Open` already applies to a proposal, which is to ask `GetInstalledDict` for the nearest installed direction. That answer must also be in the list before I accept it. Otherwise `selected` could name a direction the user cannot see. If it is not listed, the result is -1 and the control shows no selection. I prefer that to taking the first entry, which would choose a direction nobody asked for.

Allowing -1 after Options has a consequence in `Store`, which passes `selected` to `SetCurrTrdLang` unconditionally. The dialog probably saves before it opens Options, so a second visit with nothing selected would write -1 as the current direction. I therefore make `Store` skip -1. This also covers a dialog that had no direction from the start, where `Open` can leave `selected` at -1 if `GetCurrTrdLang` fails. Any real direction is still stored as before.

The search in `SelectDirection` and the nearest-direction query in `Open` are each needed in a second place, so they become small functions in the unnamed namespace beside the constants. The class declaration can then stay as it is, which suits a source built into both the server and the view library. `Open` gives the same results: a failed query still keeps the proposal, and -1 still leads to the current direction.

`Open` acts as OK when fewer than two entries exist, and I do not repeat that after Options. Closing the dialog just as the user returns to it would be surprising, and leaving it open shows what is left. One thing still has to be checked: `TrdLangFillCombo` must clear the control before adding entries. It probably does, since the window service has a `ResetChoice` operation for choice controls, but a second fill on the same control depends on it.

Tests should pin down both modes with a count that changes while Options is open. They should cover a new current direction that gets selected, a withdrawn direction that falls back to the nearest listed one, and a fallback that is not listed and gives -1. An unchanged count should cause no second `TrdLangFillCombo`, and a failed count should leave the entries alone. Another visit to Options with -1 selected should make no `SetCurrTrdLang` call.

@@ -1,7 +1,8 @@
 // The language-pair dialog's logic. Every call on the options and
 // user-interface objects may re-enter the caller's message loop (the
 // download offer, the Options dialog), so the presenter keeps no state
-// between calls besides its members.
+// between calls besides its members. The Options dialog may also change the
+// directions offered; the list follows when their number has changed.
 #include "lingoport/ui_presenters.h"
 #include "platform/component/hresult.h"
 #include "platform/ui/message_box.h"
@@ -15,6 +16,37 @@
 constexpr int32_t kDictionaryPresent = 2;
 // The Options dialog's tab of the translation settings.
 constexpr int32_t kTranslationTab = 1;
+
+// The number of directions offered; `fallback` when the options object
+// cannot answer.
+int32_t OfferedDirections(IAppOptions* options, int32_t fallback) {
+  int32_t count = fallback;
+  return Succeeded(options->GetTrdLangCount(&count)) ? count : fallback;
+}
+
+// The installed direction nearest `direction`; `direction` itself when the
+// options object cannot answer.
+int32_t NearestInstalled(IAppOptions* options, int32_t direction) {
+  int32_t near = direction;
+  return Succeeded(options->GetInstalledDict(direction, &near)) ? near : direction;
+}
+
+// The position of the entry carrying `direction`, -1 for none.
+int32_t PositionOf(LanguagePairControls& view, int32_t direction) {
+  if (direction == -1) return -1;
+  const int32_t count = view.EntryCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (view.EntryData(i) == direction) return i;
+  return -1;
+}
+
+// `direction` when it is listed, else the installed one nearest it when that
+// is listed, else -1.
+int32_t ListedDirection(LanguagePairControls& view, IAppOptions* options, int32_t direction) {
+  if (direction == -1 || PositionOf(view, direction) >= 0) return direction;
+  const int32_t near = NearestInstalled(options, direction);
+  return PositionOf(view, near) >= 0 ? near : -1;
+}
 }  // namespace
 
 bool LanguagePairPresenter::Setup(int32_t proposed, IAppOptions* opts, IUserInterface* ui) {
@@ -24,8 +56,7 @@
   selected = proposed;
   caption.clear();
   save = true;
-  direction_count = 0;
-  if (!Succeeded(options->GetTrdLangCount(&direction_count))) direction_count = 0;
+  direction_count = OfferedDirections(options, 0);
   return true;
 }
 
@@ -43,8 +74,7 @@
   } else {
     // The installed direction nearest the proposed one; the proposal stays
     // when the options object cannot answer.
-    int32_t near = selected;
-    if (Succeeded(options->GetInstalledDict(selected, &near))) selected = near;
+    selected = NearestInstalled(options, selected);
   }
   SelectDirection(view);
   if (!user_interface) view.HideOptionsButton();
@@ -67,10 +97,17 @@
   user_interface->SetParent(view.DialogWindow());
   user_interface->ShowDlgOptions(kTranslationTab);
   user_interface->RestoreParent();
-  if (!save) return;
-  int32_t current = selected;
-  if (Succeeded(options->GetCurrTrdLang(&current))) selected = current;
-  SelectDirection(view);
+  // A failed fill keeps the old count, so that the next visit tries again.
+  const int32_t offered = OfferedDirections(options, direction_count);
+  const bool refilled = offered != direction_count &&
+                        Succeeded(options->TrdLangFillCombo(view.DirectionList()));
+  if (refilled) direction_count = offered;
+  if (save) {
+    int32_t current = selected;
+    if (Succeeded(options->GetCurrTrdLang(&current))) selected = current;
+  }
+  if (refilled) selected = ListedDirection(view, options, selected);
+  if (save || refilled) SelectDirection(view);
 }
 
 void LanguagePairPresenter::OkPressed(LanguagePairControls& view) {
@@ -84,16 +121,13 @@
   return Succeeded(options->IsInstalledDict(direction, &answer)) && answer == kDictionaryPresent;
 }
 
-void LanguagePairPresenter::Store() const { options->SetCurrTrdLang(selected); }
+void LanguagePairPresenter::Store() const {
+  // No direction is nothing to save.
+  if (selected != -1) options->SetCurrTrdLang(selected);
+}
 
 void LanguagePairPresenter::SelectDirection(LanguagePairControls& view) const {
-  int32_t position = -1;
-  if (selected != -1) {
-    const int32_t count = view.EntryCount();
-    for (int32_t i = 0; i < count && position < 0; ++i)
-      if (view.EntryData(i) == selected) position = i;
-  }
-  view.Select(position);
+  view.Select(PositionOf(view, selected));
 }
 
 }  // namespace lingoport
